When a FLAC run fails, the exception often hides the cause. If the encoder's own verification finds wrong audio, the message gives only a libFLAC state name, not where the damage is or what differed. If the destination cannot seek or report its position, its reason is lost. If the encoder does not start because of a general encoder error, the message shows only that status.

The message should give the time, sample, channel and both values of a mismatch when libFLAC supplies them, the destination's own reason, and the cause behind a general start failure. Encoded files must not change.

A failure in encode or endStream is reported as FileName, then "FLAC encoding failed:", then a reason. The reason is writeError when it holds text, and otherwise the entry of FLAC__StreamEncoderStateString for the encoder's current state. That is good enough for a refused write, because the write callback stores a message. It is poor for the other ways a run can fail, and those are the cases I want to improve.

The most important case is verification, since Verify is on by default in TFlacOut. When the decoded output differs from the input, the state becomes FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA, and the user sees exactly that identifier. It says that something went wrong, but not at which point of the audio, in which channel or by how much. libFLAC already records these facts and offers them through FLAC__stream_encoder_get_verify_decoder_error_stats, so nothing has to be computed or tracked per sample here.

The second gap is in the seek and tell callbacks. Both catch const std::exception& without a name and return an error status, so the text of the exception is dropped. A seek that lands on the wrong offset and a negative position are equally silent. The library then most likely reports a client error, whose name tells the user nothing about the destination. The comment on writeError already calls it a failure of the destination stream, so a seek or position failure belongs there just as much as a failed write.

The third gap is in Prepare. FLAC__stream_encoder_init_stream already uses the callbacks, because it writes the stream's opening and metadata, so a full disk can show up at that point. The write callback stores the reason, yet the exception formats only FLAC__StreamEncoderInitStatusString[st] and never looks at writeError. For FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR, libFLAC's documentation refers the caller to the encoder's state for the cause, and the present code does not follow that either.

I put the choice of reason into one function, FailureReason, which takes the TFlacEncoder record. encode and endStream contain the same expression today, and Prepare needs the same order of preference. Adding the mismatch branch to two copies and writing a third for Prepare would invite them to drift apart. The function can stay local to this file, since it needs only the record and libFLAC, so no header is involved.

The order inside FailureReason matters. The destination's message stays first, as it is now, because it explains why the library gave up. The mismatch details come next, and the state name remains the last resort. A run that fails for some other reason, such as a memory allocation failure during encoding, therefore keeps the text it has today.

The mismatch state does not always come with useful statistics. As I understand libFLAC, finishing can also set this state when the verifying decoder's MD5 check fails, and then no single sample has been recorded. Printing "expected 0, got 0" would be misleading. A real sample mismatch always has two different values, so I use the detailed text only when expected and got differ, and otherwise fall back to the state name.

The time needs the sample rate. Asking the encoder for it looks simplest, but endStream builds its message after FLAC__stream_encoder_finish, and finishing restores the encoder's settings to their defaults. A 96,000 Hz file could then get a time worked out at 44,100 Hz. I keep the rate in TFlacEncoder instead and set it beside stream in Prepare, before the encoder starts. Both failure paths then divide by the rate of the run.

Take a stereo run at 44,100 Hz to out.flac in which verification records absolute sample 441,000, channel index 1, expected -12 and got -13. The present lines give "out.flac: FLAC encoding failed: FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA". The new lines give "out.flac: FLAC encoding failed: verification found a mismatch at sample 441000 (10.000 s), channel 2: expected -12, got -13". The sample number counts from 0, so that it matches the time, while the channel counts from 1, as people usually number channels.

For the start, suppose the stream's Write raises an exception with the text "No space left on device" while the metadata is written. Today the message ends with "the FLAC encoder did not start: FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR". With the new lines it ends with "the FLAC encoder did not start: No space left on device". If the general error has no message from the destination, the encoder's state name takes its place. Every other init status already names a specific problem, so those keep their present string.

In the callbacks I keep the rule that no exception crosses the library, and the statuses they return are the same for the same outcomes. A successful absolute seek still has to land exactly on the requested offset, and a negative position is still an error rather than a huge unsigned value. Only the error paths gain a stored message: ExceptionText for an exception, and a short fixed text such as "Error seeking in flac file" when the stream merely answers wrongly. These fixed texts follow the wording of the existing "Error writing flac file".

Callers see a change only in the message of the EAuException. The exception type, the moment it is thrown and the prefixes "FLAC encoding failed:" and "the FLAC encoder did not start:" stay as they are. The settings passed to libFLAC and the samples handed to it are untouched, so the encoded data is the same. I still have to check that nothing in the program compares the full text of these failures, though matching on a libFLAC state name seems unlikely.

A test should pin down the destination cases first, since they can be provoked: a stream that raises on Write during the start, one that raises on Seek while the stream is being finished, and one that answers a wrong offset. Each should produce the stream's own text or the fixed text after the existing prefix. That probably needs a way to supply a failing stream, because the outputs open their own files. An ordinary encode with verification on should also still succeed and decode to the same samples.

The mismatch branch is harder to test, because a correct libFLAC build does not produce one on demand. I would review it against the documented meaning of the statistics: an absolute sample number, a channel index starting at 0, and the two sample values. For 8-bit input those values are the signed ones, since encode subtracts 128 before the encoder sees them, so a byte of 0 appears as -128. That is acceptable, because it describes the audio as FLAC stores it.

@@ -59,8 +59,11 @@
     // Set before finishing so that endStream finishes the stream at most once, even when finishing
     // fails.
     bool finished = false;
+    // The sample rate of the run. Kept here because finishing resets the encoder's own settings,
+    // and a failure found while finishing still needs the rate to give a time.
+    uint32_t rate = 0;
     // Preferred over the encoder's state string when a failure is reported, because it says why
-    // the destination refused.
+    // the destination refused. Set by a failed write, seek or position query.
     QString writeError;  // a failure of the destination stream
 };
 
@@ -68,8 +71,8 @@
 // TFlacEncoder record, which outlives every call). No exception may cross
 // the library: a failing stream answers an error status.
 struct TFlacOutCallbacks {
-    // A short write counts as a failure. The message is kept in writeError, where encode and
-    // endStream pick it up after the library reports the error.
+    // A short write counts as a failure. The message is kept in writeError, where FailureReason
+    // picks it up after the library reports the error; seek and tell do the same.
     static FLAC__StreamEncoderWriteStatus write(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
                                                 uint32_t, uint32_t, void* client)
     {
@@ -89,13 +92,14 @@
     {
         auto* self = static_cast<TFlacEncoder*>(client);
         try {
-            return self->stream->Seek(static_cast<int64_t>(offset), TSeekOrigin::soBeginning) ==
-                           static_cast<int64_t>(offset)
-                       ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
-                       : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
-        } catch (const std::exception&) {
-            return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+            if (self->stream->Seek(static_cast<int64_t>(offset), TSeekOrigin::soBeginning) ==
+                static_cast<int64_t>(offset))
+                return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+            self->writeError = QStringLiteral("Error seeking in flac file");
+        } catch (const std::exception& e) {
+            self->writeError = ExceptionText(e);
         }
+        return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
     }
 
     // A negative position from the stream is treated as a failure, not cast to a huge offset.
@@ -104,15 +108,52 @@
         auto* self = static_cast<TFlacEncoder*>(client);
         try {
             const int64_t pos = self->stream->GetPosition();
-            if (pos < 0)
-                return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
-            *offset = static_cast<FLAC__uint64>(pos);
-            return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
-        } catch (const std::exception&) {
-            return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+            if (pos >= 0) {
+                *offset = static_cast<FLAC__uint64>(pos);
+                return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+            }
+            self->writeError = QStringLiteral("Error getting the position in flac file");
+        } catch (const std::exception& e) {
+            self->writeError = ExceptionText(e);
         }
+        return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
     }
 };
+
+namespace {
+
+// Why the encoder failed, as text for the exception: the destination's own message when it
+// refused, the place and values of a verification mismatch, otherwise the encoder's state.
+QString FailureReason(const TFlacEncoder& enc)
+{
+    if (!enc.writeError.isEmpty())
+        return enc.writeError;
+    const FLAC__StreamEncoderState st = FLAC__stream_encoder_get_state(enc.encoder);
+    if (st == FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA) {
+        FLAC__uint64 position = 0;  // from the start of the stream, counted from 0
+        uint32_t frame = 0;
+        uint32_t channel = 0;  // counted from 0
+        uint32_t sample = 0;   // within the frame
+        FLAC__int32 expected = 0;
+        FLAC__int32 got = 0;
+        FLAC__stream_encoder_get_verify_decoder_error_stats(enc.encoder, &position, &frame, &channel, &sample,
+                                                            &expected, &got);
+        // Equal values mean that no single sample was recorded, as when only the MD5 sums differ;
+        // the state string then says all that is known.
+        if (expected != got) {
+            const double seconds = static_cast<double>(position) / enc.rate;
+            return QString("verification found a mismatch at sample %1 (%2 s), channel %3: expected %4, got %5")
+                .arg(static_cast<qulonglong>(position))
+                .arg(QString::number(seconds, 'f', 3))
+                .arg(channel + 1)
+                .arg(expected)
+                .arg(got);
+        }
+    }
+    return QString::fromLatin1(FLAC__StreamEncoderStateString[st]);
+}
+
+}  // namespace
 
 TFlacOut::TFlacOut() = default;
 
@@ -205,14 +246,20 @@
     // encoder, and dropEncoder frees it. Encoder.get() still points to the same heap record after
     // the move.
     enc->stream = Stream;
+    enc->rate = rate;
     Encoder = std::move(enc);
     // The metadata callback is null; the encoder rewrites STREAMINFO itself through the seek
     // callback.
     const FLAC__StreamEncoderInitStatus st = FLAC__stream_encoder_init_stream(
         e, &TFlacOutCallbacks::write, &TFlacOutCallbacks::seek, &TFlacOutCallbacks::tell, nullptr, Encoder.get());
-    if (st != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-        throw EAuException(
-            QString("%1: the FLAC encoder did not start: %2").arg(FileName, FLAC__StreamEncoderInitStatusString[st]));
+    if (st != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+        // The start already writes to the destination. ENCODER_ERROR is only a general status, and
+        // the cause is in writeError or the encoder's state; the other statuses name it themselves.
+        const QString why = st == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR
+                                ? FailureReason(*Encoder)
+                                : QString::fromLatin1(FLAC__StreamEncoderInitStatusString[st]);
+        throw EAuException(QString("%1: the FLAC encoder did not start: %2").arg(FileName, why));
+    }
 }
 
 void TFlacOut::encode(const uint8_t* data, uint32_t frames)
@@ -238,12 +285,8 @@
         break;
     }
     // The count passed here is frames per channel, not the sample count.
-    if (!FLAC__stream_encoder_process_interleaved(Encoder->encoder, out, frames)) {
-        const FLAC__StreamEncoderState st = FLAC__stream_encoder_get_state(Encoder->encoder);
-        const QString why = !Encoder->writeError.isEmpty() ? Encoder->writeError
-                                                           : QString::fromLatin1(FLAC__StreamEncoderStateString[st]);
-        throw EAuException(QString("%1: FLAC encoding failed: %2").arg(FileName, why));
-    }
+    if (!FLAC__stream_encoder_process_interleaved(Encoder->encoder, out, frames))
+        throw EAuException(QString("%1: FLAC encoding failed: %2").arg(FileName, FailureReason(*Encoder)));
 }
 
 void TFlacOut::endStream()
@@ -254,12 +297,8 @@
         return;
     Encoder->finished = true;
     // Writes the last frame and rewrites STREAMINFO (length, MD5) and the seek table.
-    if (!FLAC__stream_encoder_finish(Encoder->encoder)) {
-        const FLAC__StreamEncoderState st = FLAC__stream_encoder_get_state(Encoder->encoder);
-        const QString why = !Encoder->writeError.isEmpty() ? Encoder->writeError
-                                                           : QString::fromLatin1(FLAC__StreamEncoderStateString[st]);
-        throw EAuException(QString("%1: FLAC encoding failed: %2").arg(FileName, why));
-    }
+    if (!FLAC__stream_encoder_finish(Encoder->encoder))
+        throw EAuException(QString("%1: FLAC encoding failed: %2").arg(FileName, FailureReason(*Encoder)));
 }
 
 void TFlacOut::dropEncoder()
